The list of stone pieces waiting in the garden can only gain entries when the harvests are checked. If the profile goes back to fewer than nine zucchini or artichoke harvests, the piece stays hidden and can be collected without being earned. A piece that the profile already records as collected also still counts as waiting if it is on the list. When the garden checks the harvests, the list should match the profile, and pieces that still qualify should keep their beds. A collected piece should not be offered for placing, found in a bed or reported as pending, even between checks.

checkStonePieceHarvests only moves in one direction. For pieces 3 and 4 it skips a piece that is collected or already pending, and otherwise it appends an entry once the counter reaches kHarvestsForStonePiece. It never looks at an existing entry to ask whether the profile still justifies it. The class is a singleton that keeps its list for the whole run, while the profile is passed in on each call, so the two can drift apart.

The profile can go backwards. It keeps a provisional copy for the running day, and ending that day without committing drops the day's active writes. The harvest counters are probably written that way, so a ninth harvest made in a discarded day disappears while the entry it created stays. Resetting the chapter probably lowers the counters as well. I would still have to check whether that reset also empties the list, but the harvest check should not depend on it.

Take an entry for piece 3 that is placed at row 1, column 4, while CH5_ZUCCHINI_HARVEST has fallen back to 8. Today the check finds the piece pending, continues, and leaves the entry alone. A later takeStonePieceAt for (1, 4) with collect set returns true and records piece 3 as collected after only eight harvests. With the new check, 8 >= 9 is false, so the entry is erased and the same call returns false. When the counter reaches 9 again, the next check appends a fresh entry without a bed, and the garden can place it as usual.

The rule belongs in one helper, isBacked, because dropping and adding must agree. It answers false for a collected piece, compares the counter with nine for a piece that has one, and answers true for any other number. That last answer is deliberate: pendingStonePieces is a public member, and the harvest counters say nothing about a piece they do not govern, so the check has no reason to throw such an entry away. The helper needs the piece and counter pairs outside the function, so they move into a small table in stonepieces_detail. With std::pair gone, the utility include has no remaining purpose here.

The simplest alternative is to clear the list at the start of every check and fill it again. That would lose the beds. The garden and a story condition both call this check, so a placed piece would return to (-1, -1) whenever either of them ran it, and it would be offered for placing a second time. Erasing only the entries that isBacked rejects leaves the others with their row, column and placed flag. Repeated calls therefore stay harmless, which the comment above the function already promises.

Collected pieces need attention between checks as well. Suppose piece 4 is on the list and the profile in use then says it is collected, for instance because saved progress was restored. Today hasPendingStonePiece(profile, 4) answers true, and the story condition that asks about pieces 3 and 4 believes it. With the new lines it answers false at once. The same test goes into forEachUnplacedStonePiece and into the search in takeStonePieceAt, so the piece is neither offered nor found. In the search this has one more benefit: a collected entry can no longer hide another piece placed in the same bed, because find_if moves past it.

I do not apply the harvest count in those three functions. A counter that has fallen back is settled by the next check, and until then a piece shown in an open bed should not stop responding because of a number that changed elsewhere. A collected piece is different, because the player already has it and no answer that treats it as waiting can be right. The cost is that an unearned entry survives until the garden or the story next checks the harvests, which I accept.

Order and iteration need some care. The erase runs before the loop that adds, so the loop sees only valid entries, and hasPendingStonePiece still prevents duplicates. forEachUnplacedStonePiece iterates over a copy, so a callback that triggers a check cannot invalidate its loop. It also asks the profile about each piece just before offering it, so a piece collected by an earlier callback is skipped. Outside chapter 5 the check still returns before it touches the list.

A test should pin down the fall from nine to eight: check, place piece 3, set the counter to 8, check again, then expect it not to be pending and its bed to be empty. A second case should call the check twice at nine and expect the piece to remain in the same bed. A third should mark a listed piece as collected without running the check and expect all three queries to ignore it. Eight harvests must still add nothing, and the ninth must still add the piece.

@@ -2,7 +2,6 @@
 #include "game/story/StonePieces.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/PlayerProfile.h"
 #include "game/story/Chapter5Progress.h"
@@ -13,22 +12,42 @@
 // Nine harvests of the plant hide its stone piece in the garden.
 constexpr int32_t kHarvestsForStonePiece = 9;
 
+// A piece hidden by harvests, with the profile's counter of its plant.
+struct HarvestPiece {
+    int32_t piece;
+    const char* counter;
+};
+constexpr HarvestPiece kHarvestPieces[] = {{3, "CH5_ZUCCHINI_HARVEST"}, {4, "CH5_ARTICHOKE_HARVEST"}};
+
 bool inChapter5(const PlayerProfile& profile) { return profile.getCurrentChapter() == kChapter; }
+
+// Whether the profile, as it is now, lets the piece wait in the garden: it is not collected, and its plant
+// was harvested often enough (eight harvests are too few, the ninth is enough). A piece that no harvest
+// hides has no counter to fall short of.
+bool isBacked(const PlayerProfile& profile, int32_t piece) {
+    if (profile.isChapter5StonePieceCollected(piece)) return false;
+    for (const HarvestPiece& source : kHarvestPieces)
+        if (source.piece == piece) return profile.getInt(source.counter, 0) >= kHarvestsForStonePiece;
+    return true;
+}
 
 }  // namespace stonepieces_detail
 
-// Can be called as often as the garden likes: a piece is added only while it is neither collected
-// nor already on the list.
+// Brings the list into line with the profile. Can be called as often as the garden likes: a piece is
+// added only while it is neither collected nor already on the list, and one that stays keeps its bed.
 void StonePieces::checkStonePieceHarvests(const PlayerProfile& profile) {
     namespace d = stonepieces_detail;
     if (!d::inChapter5(profile)) return;
-    const std::pair<int32_t, const char*> harvests[] = {{3, "CH5_ZUCCHINI_HARVEST"}, {4, "CH5_ARTICHOKE_HARVEST"}};
-    for (const auto& [piece, counter] : harvests) {
-        if (profile.isChapter5StonePieceCollected(piece) || hasPendingStonePiece(profile, piece)) continue;
-        // Eight harvests add nothing and the ninth does. The new entry has no bed yet, so
-        // forEachUnplacedStonePiece will offer it to the garden.
-        if (profile.getInt(counter, 0) >= d::kHarvestsForStonePiece)
-            pendingStonePieces.push_back({piece, false, -1, -1});
+    // The list outlives the profile's state: a discarded day can take back the harvest that hid a
+    // piece. Such an entry goes, bed and all, and comes back once the harvests are made again.
+    pendingStonePieces.erase(
+        std::remove_if(pendingStonePieces.begin(), pendingStonePieces.end(),
+                       [&profile](const StonePieceSpot& spot) { return !d::isBacked(profile, spot.piece); }),
+        pendingStonePieces.end());
+    for (const d::HarvestPiece& source : d::kHarvestPieces) {
+        if (!d::isBacked(profile, source.piece) || hasPendingStonePiece(profile, source.piece)) continue;
+        // The new entry has no bed yet, so forEachUnplacedStonePiece will offer it to the garden.
+        pendingStonePieces.push_back({source.piece, false, -1, -1});
     }
 }
 
@@ -38,8 +57,9 @@
     if (!stonepieces_detail::inChapter5(profile) || !callback) return;
     // By a copy, so the callback may place pieces while it is called.
     const std::vector<StonePieceSpot> spots = pendingStonePieces;
+    // The profile is asked before each call, so a piece collected since the last check is not offered.
     for (const StonePieceSpot& spot : spots)
-        if (!spot.placed) callback(spot.piece);
+        if (!spot.placed && !profile.isChapter5StonePieceCollected(spot.piece)) callback(spot.piece);
 }
 
 void StonePieces::placeStonePiece(const PlayerProfile& profile, int32_t row, int32_t column, int32_t piece) {
@@ -58,9 +78,11 @@
 bool StonePieces::takeStonePieceAt(PlayerProfile& profile, int32_t row, int32_t column, bool collect,
                                    const std::function<void(int32_t column)>& callback) {
     if (!stonepieces_detail::inChapter5(profile)) return false;
-    // Only a placed piece lies in a bed: an unplaced one's (-1, -1) is no bed.
+    // Only a placed piece lies in a bed: an unplaced one's (-1, -1) is no bed. A collected piece still on
+    // the list is passed over, so it cannot hide another one in the same bed.
     auto found = std::find_if(pendingStonePieces.begin(), pendingStonePieces.end(), [&](const StonePieceSpot& spot) {
-        return spot.placed && spot.row == row && spot.column == column;
+        return spot.placed && spot.row == row && spot.column == column &&
+               !profile.isChapter5StonePieceCollected(spot.piece);
     });
     if (found == pendingStonePieces.end()) return false;
     if (collect) {
@@ -78,6 +100,8 @@
 
 bool StonePieces::hasPendingStonePiece(const PlayerProfile& profile, int32_t piece) const {
     if (!stonepieces_detail::inChapter5(profile)) return false;
+    // A collected piece waits no longer, even while its entry is still on the list.
+    if (profile.isChapter5StonePieceCollected(piece)) return false;
     // Placed and unplaced entries both count, which is what keeps checkStonePieceHarvests from
     // adding a piece twice.
     return std::any_of(pendingStonePieces.begin(), pendingStonePieces.end(),
